The recording tests can show the texts of a whole trace, but they have no short way to ask which calls one particular object received. Two variables that each get the same label produce identical texts, so a comparison of texts cannot notice a call credited to the wrong one. The tests should be able to state the calls seen for a given object, in call order. They should do so for interleaved changes to two variables, for the command, menu, unit and collection setters, for a variable and a method next to their class objects, and for changed copies of a variable.

Each entry that Recording keeps has two halves, the object and the text. The loop that builds the text list pushes seen.text for every entry and leaves seen.object out. The other way in is seen(), which returns the raw vector, so a test that cares about the object has to pick an entry by its index and compare the two fields itself.

That leaves a blind spot wherever two receivers have the same class. If one variable gets putLabel("a") and then a second variable gets putLabel("a"), the text list holds CDDVariable::putLabel("a") twice. The list would be the same if both entries carried the address of the first variable. Comparing texts cannot tell these outcomes apart, although a host that follows changes per object would care about the difference.

I want a question the tests can ask directly: which calls did this object receive, in order? A const member function on Recording, TextsOf, fits that. It takes a const void*, walks m_seen once and keeps the text of the entries whose object equals the argument. Its result has the same type as the full text list, so expectations can use the existing Texts alias and gtest prints a readable difference when they fail.

The alternative the code suggests is to keep indexing through seen(), as the checks on seen()[4] and seen()[5] do. That works for a short, fixed sequence, but each index depends on every call before it, and an index check does not say that an object received nothing else. I also considered putting the address into the text. Addresses change from run to run, so the literal expectations would stop working. Filtering leaves the stored entries and the existing accessors as they are.

The new test for two variables interleaves its calls on purpose. The first variable gets putLabel("a"), the second gets putLabel("a"), the first one's class object gets putClassInfo with flag 14, the second gets putHelp("h"), and the first gets putLabel("b"). The existing text list would give five strings with the label "a" entry repeated. With the filter, the first variable gives the labels "a" and "b", and the second gives the label "a" followed by the help text. A third variable that is never changed gives an empty list, which pins the case of no match.

Parts need some care. A change made through getClass() belongs to the class object and not to the variable that owns it, so asking for the variable must not return the putClassInfo entry. I state this in the comment on the function, because a reader might otherwise expect an owner to include its parts. The test that already compares objects by index is a good place to pin it for both a variable and a method: each owner shows its single setter, and each class object shows putClassInfo(9, true).

The comparison is by address, which brings two hazards. A destroyed object's address can be reused by a later one, so the filter is only meaningful for an object that stays alive while the calls are recorded. The objects I ask about live until the end of their test, so this does not arise. A first member can also share its owner's address, but the owners I ask about are library objects that probably have virtual functions, so their class objects should sit at a different address.

The command, menu, unit and collection test ends with one long list of texts and does not compare objects there. I add the view per object after that list. The command should show putBlock, setIndex with CDDIndex(17), setIndex with null, setTransactionSet and putOperation, in that order. The menu and the unit have two setters each and the collection has one. The full list stays, since it is what pins the order across different receivers.

Copies deserve the same treatment. The test for clones and assignment ends by expecting an empty trace, which shows that copying itself is silent but says nothing about what a copy does afterwards. Once that check has passed, I change the clone's help and the assigned variable's label. Each should appear under its own address, and the source variable should still have an empty list. If a copy carried over some link to its source's identity, this is where it would show. The new calls have to come after the empty-trace check, otherwise they would break it.

The expected strings follow formats that the tests already rely on: quoted strings, flags as plain numbers and booleans as words. I leave out the text for adding a default-constructed enumerator, because its value is not something these checks establish. The existing expectations all stay, and the helper needs nothing beyond the vector and string types Recording already uses.

@@ -48,6 +48,16 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Seen& seen : m_seen) texts.push_back(seen.text);
+        return texts;
+    }
+    // Keeps only the calls that changed the given object, in call order. A part reached through a
+    // getter, such as a variable's class object, is an object of its own and is asked for
+    // separately. The object must outlive the recorded calls, since a freed address can be reused.
+    std::vector<std::string> TextsOf(const void* object) const {
+        std::vector<std::string> texts;
+        for (const Seen& seen : m_seen) {
+            if (seen.object == object) texts.push_back(seen.text);
+        }
         return texts;
     }
     const std::vector<Seen>& seen() const { return m_seen; }
@@ -186,6 +196,12 @@
     EXPECT_EQ(recording.seen()[4].text, "CDDMethodClass::putClassInfo(9, true)");
     EXPECT_EQ(recording.seen()[5].object, static_cast<const void*>(&method));
     EXPECT_EQ(recording.seen()[5].text, "CDDMethod::putValidity(false)");
+    // A change to the class object is not credited to the variable or method that owns it.
+    EXPECT_EQ(recording.TextsOf(&variable), Texts{"CDDVariable::putLabel(\"\")"});
+    EXPECT_EQ(recording.TextsOf(variable.getClass()),
+              Texts{"CDDVariableClass::putClassInfo(9, true)"});
+    EXPECT_EQ(recording.TextsOf(&method), Texts{"CDDMethod::putValidity(false)"});
+    EXPECT_EQ(recording.TextsOf(method.getClass()), Texts{"CDDMethodClass::putClassInfo(9, true)"});
 }
 
 // putHelp called through a CDDObject pointer is recorded under each object's own class name for
@@ -228,6 +244,29 @@
     // Entries arrive in the order the objects were called, so entry i belongs to objects[i].
     for (std::size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(recording.seen()[i].object, static_cast<const void*>(objects[i].get()));
+}
+
+// Objects of one class share the receiver name, so equal calls on them give equal texts and only
+// the recorded object tells them apart.
+TEST(DdRecording, CallsOnTwoObjectsOfOneClassAreToldApart) {
+    CDDVariable first(CDDDefinition(1, "v", DD_KIND_VARIABLE));
+    CDDVariable second(CDDDefinition(2, "w", DD_KIND_VARIABLE));
+    CDDVariable untouched(CDDDefinition(3, "u", DD_KIND_VARIABLE));
+    Recording recording;
+    // Interleaved, so that neither object's calls form one run in the trace.
+    first.putLabel("a");
+    second.putLabel("a");
+    first.getClass()->putClassInfo(Flag(14), true);
+    second.putHelp("h");
+    first.putLabel("b");
+
+    EXPECT_EQ(recording.TextsOf(&first),
+              (Texts{"CDDVariable::putLabel(\"a\")", "CDDVariable::putLabel(\"b\")"}));
+    EXPECT_EQ(recording.TextsOf(&second),
+              (Texts{"CDDVariable::putLabel(\"a\")", "CDDVariable::putHelp(\"h\")"}));
+    EXPECT_EQ(recording.TextsOf(first.getClass()),
+              Texts{"CDDVariableClass::putClassInfo(14, true)"});
+    EXPECT_EQ(recording.TextsOf(&untouched), Texts{});
 }
 
 // Setters on commands, menus, units and collections are recorded, along with calls on the parts
@@ -309,6 +348,18 @@
                                      "CDDCollection::setMemberSet(CDDMemberSet)",
                                      "CVBCollection::Add(\"n\", 2)",
                                  }));
+    // Seen per object, each owner shows its own setters and none of the calls on its parts.
+    EXPECT_EQ(recording.TextsOf(&command),
+              (Texts{"CDDCommand::putBlock(phys_blk)", "CDDCommand::setIndex(CDDIndex(17))",
+                     "CDDCommand::setIndex(null)",
+                     "CDDCommand::setTransactionSet(CDDTransactionSet)",
+                     "CDDCommand::putOperation(2)"}));
+    EXPECT_EQ(recording.TextsOf(&menu),
+              (Texts{"CDDMenu::setMenuItems(CDDMenuItemList)", "CDDMenu::putAccess(1)"}));
+    EXPECT_EQ(recording.TextsOf(&unit),
+              (Texts{"CDDUnit::putUnit(flow_unit)",
+                     "CDDUnit::setReread(CDDVariableDefinitionSet)"}));
+    EXPECT_EQ(recording.TextsOf(&collection), Texts{"CDDCollection::setMemberSet(CDDMemberSet)"});
 }
 
 // Cloning, copy assignment, getters and destroying a clone leave the trace empty.
@@ -337,6 +388,13 @@
     // Destroying the clone, which also disposes of what it holds, records nothing.
     commandClone.reset();
     EXPECT_EQ(recording.Texts(), Texts{});
+
+    // A later change to a copy is recorded against that copy and not against its source.
+    variableClone->putHelp("clone");
+    assigned.putLabel("assigned");
+    EXPECT_EQ(recording.TextsOf(variableClone.get()), Texts{"CDDVariable::putHelp(\"clone\")"});
+    EXPECT_EQ(recording.TextsOf(&assigned), Texts{"CDDVariable::putLabel(\"assigned\")"});
+    EXPECT_EQ(recording.TextsOf(&variable), Texts{});
 }
 
 TEST(DdRecording, InstallingReturnsThePreviousRecorderAndNoneRecordsNothing) {
